The local test HTTP server repeats the same wait in its accept loop, while reading a request head and while waiting for a client to leave: block on a socket and the stop pipe, retry after a signal, give up on a stop. The copies can drift apart, and a mistake in one could hang a test's shutdown. Define that wait once, and keep serving and stopping as they are.

AcceptLoop, ReadHead and WaitForClientToLeave each build a two-element pollfd array from a socket and wakeRead_, call poll without a timeout, retry on EINTR, give up on any other failure, and then test fds[1].revents before touching the socket. The only differences are which descriptor comes first, what giving up returns, and an extra POLLIN test in AcceptLoop. The rule that a stop must interrupt every one of these waits is therefore written three times, and a change to one copy can easily miss the others.

I want one function that owns the pollfd array, the EINTR retry and the stop check, and returns a bool: true when the socket has something to report, false when the thread should finish. All three callers already treat a failed poll and a stop identically, so one false value is enough. A private member would need a declaration in the header, so I make it a free function in an unnamed namespace, with the pipe descriptor as a parameter. Folding recv into it as well would suit the two connection loops but not AcceptLoop, which calls accept4, so the function stops at the wait.

The stop check has to come after poll succeeds and has to win even when the socket is ready too. Suppose poll returns 2 because a connection is pending and the pipe is readable. Today AcceptLoop sees a nonzero fds[1].revents and returns before accept4. With the shared function the result is false, the while condition ends the loop, and accept4 is again not called. If instead poll returns -1 with errno equal to EINTR, today's code goes round its outer loop, while the new function calls poll again directly. In ReadHead this skips a second look at head, which is harmless because head has not changed in between.

The one detail that does not carry over literally is the POLLIN test in AcceptLoop. For the connection sockets, a hang-up or error without POLLIN must still count as ready, because recv is what reports it, so the shared function cannot insist on POLLIN. For the listening socket this means that an event such as POLLERR alone now reaches accept4 instead of going straight back to poll. I expect accept4 to fail at once in such a state, and the existing fd < 0 check then continues the loop, so the outcome should be the same. A healthy listening socket reports a waiting connection as POLLIN, which leads to accept4 both before and after.

Tests should pin down that stopping the server returns promptly in three situations: while it is idle, while a client has sent only part of a head, and while a silent route holds a connection. The web client tests already use Route::Silent() with client timeouts, which exercises the wait that ends when the client leaves.

@@ -197,16 +197,23 @@
   close(wakeWrite_);
 }
 
+namespace {
+
+// Blocks until fd has something to report: data, a connection, a closed peer or an error. False
+// means that Stop() has begun or that poll failed, and the calling thread should finish.
+bool WaitUntilReady(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Only the pipe is tested, so a stop wins over data or a connection that is waiting.
+  return fds[1].revents == 0;
+}
+
+}  // namespace
+
 void LocalHttpServer::AcceptLoop() {
-  while (true) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the listening socket, so a stop wins over a connection that is waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+  while (WaitUntilReady(listenFd_, wakeRead_)) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.fetch_add(1);
@@ -250,12 +257,7 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The size is tested before each read, so head can pass the limit by up to one buffer.
     if (head.size() > kMaxHeadBytes || LooksBinary(head)) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
+    if (!WaitUntilReady(fd, wakeRead_)) return false;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -311,13 +313,7 @@
 
 void LocalHttpServer::WaitForClientToLeave(int fd) {
   char buffer[1024];
-  while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+  while (WaitUntilReady(fd, wakeRead_)) {
     // Whatever the client still sends is read and dropped; zero means it closed its side, a
     // negative value that the connection failed.
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
